The crash consistency suite kills the runner once per data folder and then lets the next start finish undisturbed. A start that is itself killed while it recovers is never tried, although a user whose machine keeps failing meets exactly that. Cover a handful of sequences of two or three kills on the same data folder, on a fresh folder and over a completed update to version A, including a large download interrupted further along each time. Files of version B already stored must survive each kill, and the first start left alone must complete the update.

The opening comment describes what the suite does today: the runner is killed at one of twenty points of an update and then started again. The start after the kill runs without interference, so recovery is only ever tested as something that gets to finish. What a second kill does to a data folder that already carries the leftovers of the first one is not tested.

That state is different from the one a single kill meets. After one kill the folder can hold some files of version B, possibly a temporary file, and possibly the kept bytes of the large file, without a record that describes them. The next start has to build on that, and killing it there exercises the recovery code in the middle of its work.

I reuse the existing kill points instead of describing new ones. Each point has a name, a trigger and an offset, and `run_and_kill` already knows how to reach it and what to check afterwards. A chain is therefore a list of point names that run in turn on one data folder, and `point_named` looks each of them up. A misspelt name throws, which fails the test at once, so a chain cannot quietly become shorter.

The order of the names matters. Once a start has stored a file whole, the next start probably does not ask for it again, since the harness describes the next start as hashing the stored files. A chain must therefore move forward through the list or stay on a file that is not finished yet. I say so in the comment on `KillChain`, because a chain that goes backwards would wait for a request that does not come.

One thing in `run_and_kill` blocks the most interesting chain. For a stalled body it waits until `bytes_sent` for the path reaches `point.offset`. That is right for a download from the first byte. It is wrong for a resumed one, because the development server counts stall offsets from the file's first byte even when it answers a Range request, while `bytes_sent` counts only the body bytes it really sent.

Take the large file of 64 MiB, killed at 32 MiB, and suppose all 33554432 bytes were kept. The next point is one byte short of the end, so its offset is 67108863. If the client resumes, the server sends 33554431 bytes and stalls. The present condition asks for at least 67108863, which that answer cannot satisfy, so the wait runs to its limit and the point counts as never reached.

With the new lines `kept` is 33554432 and `awaited` is 67108863 minus 33554432, which is 33554431. That is exactly what the server has sent when it stalls, so the kill lands inside the stall. For a small file such as the second one, with offset 8192 and no kept bytes, `awaited` is 8192, the same number as under the present condition.

I read the kept size from the `.part` file beside the final path, and I do it before the runner starts, because the runner changes that file as soon as it resumes. A missing file gives an error code and counts as 0. If the client decides to trust fewer bytes than the file holds, or begins again from the start, the server sends more than `awaited` and the wait still ends. The kill may then come somewhat before the stall, which is still a kill in the middle of the body.

An alternative is to parse the Range from `static_requests`, which would give the exact start of the answer. That depends on when the server notes a request relative to its body, and it needs a parser for the header. The file size is simpler and errs only on the side of waiting for too little. I clamp the difference at zero, because a negative value converted to `std::uint64_t` would be a huge number.

The chains cover small files, the large file at three offsets in a row, the large file from its first write to the file after it, the game module followed by the last file, the way up to the record, and the large file over version A. The last one sets `from_a` on every point, since the flag describes the folder the whole chain began with. The comment on what is stored before a point also has to change: in a chain the comparison is with the folder before any kill, not with what it holds at that moment.

I keep one combination out on purpose: a kill during the write of a resource file, followed later by a kill at the record. If the leftover temporary file is removed only at the end of an update that downloads, the last start would find nothing to download and leave it there. Whether that is acceptable is a separate question, and it still has to be checked in the client. In the present chains the game module's interrupted write is followed by a start that still has a file to fetch, so expecting no resource temporaries at the end is fair.

Beyond the checks inside `run_and_kill`, a chain allows one new assertion. Before each start I collect the files of version B that the data folder holds whole, and after the kill I require the same files to be there with the same MD5. Replacing such a file atomically with the same bytes would pass, while losing or damaging it would not. This is the property a user depends on when starts keep being interrupted: progress does not go backwards.

Problems are collected per kill and prefixed with the name of the point, because "the point was never reached" is of little use in a chain of three. The undisturbed start at the end goes through `restart`, so it is judged exactly as the start after a single kill is. A missing record stays acceptable there, and the harness explains why: when every file is already stored, the next start downloads nothing and writes no record. I put that in the notes column instead of treating it as a failure.

The test should therefore pin down three things: each named point is really reached during recovery, stored files survive every kill of the chain, and the first start left alone completes version B without resource temporaries left behind. It prints its own table and writes it as `summary.md` to its log folder. The wait for a single kill without kept bytes keeps its value, so the points that exist today are reached under the same condition as before.

@@ -1,6 +1,7 @@
 // The runner killed with SIGKILL at twenty points of an update (while a request is held, in the
 // middle of a small or a 64 MiB body, while a file or the record is being written, after the
-// record is in place), then started again. Every start must complete, nothing torn may lie at
+// record is in place), then started again; in some sequences the start that recovers is killed
+// too, up to three kills in a row. Every start left alone must complete, nothing torn may lie at
 // a final path, and the record must always parse and never claim a file it does not describe.
 #include "Harness.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace reliability {
@@ -81,6 +84,34 @@
         {"record in place, loading stage", false, Trigger::RecordInPlace, "version.txt", ""},
         {"over A: a recorded file replaced", true, Trigger::HeldRequest, kBig, res(kBig)},
         {"over A: record being written", true, Trigger::Writing, "version.txt", ""},
+    };
+}
+
+KillPoint point_named(const std::string& name) {
+    for (const auto& point : kill_points())
+        if (name == point.name) return point;
+    throw std::invalid_argument("no kill point named " + name);
+}
+
+// Kills one after another on the same data folder: every start but the first recovers from the
+// kill before it. The points are named as in kill_points() and follow its order, since a later
+// start does not ask again for a file that an earlier one stored.
+struct KillChain {
+    const char* name;
+    bool from_a;  // as in KillPoint, for every point of the chain
+    std::vector<std::string> points;
+};
+
+std::vector<KillChain> kill_chains() {
+    return {
+        {"small files", false, {"first small file being written", "second small file mid-body"}},
+        {"large file, further each time",
+         false,
+         {"large file at 1 MiB", "large file at 32 MiB", "large file one byte short"}},
+        {"large file, then the next one", false, {"large file being written", "after the large file"}},
+        {"game module, then the last file", false, {"game module being written", "last file requested"}},
+        {"up to the record", false, {"after the large file", "last file requested", "record being written"}},
+        {"over A: the large file", true, {"large file requested", "large file at 32 MiB", "after the large file"}},
     };
 }
 
@@ -134,7 +165,8 @@
     }
 
     // What the update to B stores before it asks for the point's file: the files listed before
-    // it (the download follows the list) whose bytes differ from what the data folder holds.
+    // it (the download follows the list) whose bytes differ from what the data folder held
+    // before any kill.
     std::vector<ListEntry> stored_before(const KillPoint& point) const {
         if (point.path.empty()) return {};
         const ResourceList packaged = packaged_list();
@@ -154,6 +186,22 @@
             if (!fs::is_regular_file(file) || md5_of_file(file) != entry.md5) return false;
         }
         return true;
+    }
+
+    // The files of version B that the data folder holds whole.
+    std::vector<ListEntry> stored_of_b() const {
+        std::vector<ListEntry> out;
+        for (const auto& entry : m_list_b.entries)
+            if (all_stored({entry})) out.push_back(entry);
+        return out;
+    }
+
+    // How many bytes of the point's file an earlier kill left for a resume (0: none).
+    std::int64_t kept_bytes(const KillPoint& point) const {
+        const fs::path file = data() / point.path;
+        std::error_code error;
+        const auto size = fs::file_size(file.parent_path() / ("." + file.filename().string() + ".part"), error);
+        return error ? 0 : static_cast<std::int64_t>(size);
     }
 
     std::string fault_rule(const KillPoint& point) const {
@@ -184,6 +232,8 @@
             return;
         }
 
+        // Read before the start, which goes on writing to the kept bytes.
+        const std::int64_t kept = kept_bytes(point);
         Process runner;
         start_runner(runner, runner_args("agree-and-enter.json", {"--timeout", "60"}));
         bool reached = false;
@@ -196,10 +246,11 @@
                 return done();
             };
             reached = wait_until([&] { return attempts(point.url_path) >= 1; });
-            // A stalled body: the server has sent the bytes before the stall.
+            // A stalled body: the server has sent the bytes before the stall. The offset counts
+            // from the file's first byte, but a resumed download gets only what follows its kept bytes.
+            const auto awaited = static_cast<std::uint64_t>(std::max<std::int64_t>(0, point.offset - kept));
             if (reached && point.trigger == Trigger::MidBody)
-                reached = wait_until(
-                    [&] { return game().bytes_sent(point.url_path) >= static_cast<std::uint64_t>(point.offset); });
+                reached = wait_until([&] { return game().bytes_sent(point.url_path) >= awaited; });
             // A held request: the files before it are stored in the background; the kill must
             // find them on disk (kills mid-store are the writing points).
             const auto before = stored_before(point);
@@ -319,6 +370,52 @@
                                               << ::testing::PrintToString(m_temporaries_named);
 }
 
+// A start that recovers from a kill can be killed as well. The files of version B stored before
+// a start must still be whole after its kill, and the first start left alone must complete.
+TEST_F(CrashConsistency, StartsKilledWhileTheyRecoverKeepWhatIsStoredAndTheNextOneCompletes) {
+    const auto chains = kill_chains();
+    make_snapshot_a();
+    if (HasFatalFailure()) return;
+    const fs::path snapshot = data();
+
+    std::size_t survived = 0;
+    std::size_t temporaries_after_restarts = 0;
+    std::string table = "| # | kills in a row | kills | survived | notes |\n|---|---|---|---|---|\n";
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const KillChain& chain = chains[i];
+        SCOPED_TRACE(chain.name);
+        set_data(work() / ("chain-" + std::to_string(i + 1)));
+        if (chain.from_a) fs::copy(snapshot, data(), fs::copy_options::recursive);
+        std::vector<std::string> problems;
+        for (const auto& name : chain.points) {
+            KillPoint point = point_named(name);
+            point.from_a = chain.from_a;
+            const auto stored = stored_of_b();
+            std::vector<std::string> found;
+            bool left_temporary = false;
+            run_and_kill(point, found, left_temporary);
+            if (!all_stored(stored)) found.push_back("a file stored before this start is gone or changed");
+            for (const auto& problem : found) problems.push_back(name + ": " + problem);
+        }
+        std::size_t temporaries_left = 0;
+        bool unrecorded = false;
+        restart(problems, temporaries_left, unrecorded);
+        EXPECT_TRUE(problems.empty()) << joined(problems);
+        survived += problems.empty();
+        temporaries_after_restarts += temporaries_left;
+        std::string notes = unrecorded ? "every file was stored: no record" : "";
+        if (!problems.empty()) notes += (notes.empty() ? "" : "; ") + problems.front();
+        table += "| " + std::to_string(i + 1) + " | " + chain.name + " | " + std::to_string(chain.points.size()) +
+                 " | " + (problems.empty() ? "yes" : "no") + " | " + notes + " |\n";
+        fs::remove_all(data());
+    }
+    std::printf("%s", table.c_str());
+    write_text(logs() / "summary.md", table);
+    EXPECT_EQ(survived, chains.size());
+    EXPECT_EQ(temporaries_after_restarts, 0u) << "interrupted writes of resource files left their temporary files: "
+                                              << ::testing::PrintToString(m_temporaries_named);
+}
+
 // An update interrupted after it replaced a file that an earlier update recorded, followed by a
 // start against a server that went back to the earlier version: the recorded copy must not be
 // taken for the earlier version's file.
